In the web build, abandoning a request does not stop it. The browser keeps downloading the answer, and it is thrown away when it arrives. The same happens to requests still out when the client is destroyed. If the answer has already arrived but has not been collected, it is still handed over after the request was dropped. An answer over the size limit is refused only once it has been downloaded whole. Abandoned requests should be taken off the network at once and leave no outcome. An oversized answer should fail, with today's message, as soon as its size is known to exceed the limit.

The transport interface promises two things that the browser version keeps only in part. Its comment on `drop()` says that the outcome of a forgotten request never comes, and the client's documentation says that an abandoned transfer is taken off the connection. That documentation also says that a larger answer fails instead of filling memory. Here, `drop()` only sets `dropped` on the flight, and the size check in `end()` runs only when the whole answer has arrived.

The cause is that the worker keeps no way to reach a running request. `emscripten_fetch` returns a pointer to the request's `emscripten_fetch_t`, but `submit()` ignores that result. From then on the worker can only wait for `on_end`, so marking the flight is all that `drop()` and the destructor can do. The destructor even releases its flights from their `unique_ptr` so that a later `on_end` can delete them.

The library already offers the missing operation. `emscripten_fetch_close` accepts a request that is still executing and aborts it. The file already calls this function for finished requests, so I need no new dependency and no JavaScript of my own. What I need is the pointer, stored in the flight, and one method through which the worker closes every request.

Closing a running request has one trap: the library calls the error handler before `emscripten_fetch_close` returns. The error handler is `on_end`, which today closes the fetch again and would report an outcome for a request that nobody wants. I therefore give the flight a `closing` flag, which is set just before the call. When `on_end` finds it set, it does nothing. The flight has to outlive the call, because `on_end` reads it through `userData`, so `close()` erases it from `flights` only afterwards.

I also send the ordinary end of a request through `close()`. The present `end()` erases the flight first, and `on_end` closes the fetch after that, which is safe only if the library does not call the error handler a second time. With a single order of mark, close and erase, I don't have to reason about which state the library thinks the request is in. `end()` copies the body and reads the ETag before it calls `close()`, so it uses nothing that the library has already freed.

Storing the pointer needs care as well. A request that cannot be sent may call the error handler inside `emscripten_fetch` itself. By the time the call returns, `on_end` has then reported the outcome, the flight is erased and the returned pointer refers to freed memory. So `submit()` looks the id up again after the call and stores the pointer only if the flight is still there. Writing through a reference taken before the call would be wrong in exactly this case.

With that in place, `drop()` and the destructor become simple. `drop()` closes the flight it finds, and the destructor closes flights until the map is empty. No flight is left without an owner, so the branch in `on_end` that deletes an orphaned flight goes away, and so does the `dropped` flag. I considered keeping the marks and adding the abort beside them, but then two mechanisms would describe the same state.

`drop()` has a second gap. Answers arrive as page events between frames, so a request may already have ended when its routine stops. Its flight is then gone, the present `drop()` finds nothing, and the outcome is still returned by `take_finished()`, possibly with a large body. If no flight has the id, I remove the waiting outcome from `finished` instead. This also covers a request that `submit()` refused at once, because its outcome waits in the same vector. A dropped answer also no longer makes `wait_finished()` return true.

For the size limit, I register a progress handler. On each event, `dataOffset + numBytes` is the number of bytes received so far, and `totalBytes` is the length that the server announced, or 0 if it announced none. Taking the larger of the two lets an answer with a declared length fail on the first progress event, while an answer without one fails on the first event that reports too many bytes. The check in `end()` stays, because nothing guarantees a progress event before a short answer completes.

Take a limit of 1000 bytes and an answer of 5000 bytes with its length declared. Today the whole answer arrives, `numBytes` is 5000 in `end()`, and the outcome carries "answer too large (over 1000 bytes)". With the new handler, an event that reports 400 bytes received has `totalBytes` at 5000. Since 5000 is greater than 1000, the same text is reported and the transfer stops there. If the server declares no length, the event at 400 bytes passes and one at 1200 bytes fails. An answer of exactly 1000 bytes is accepted in both cases, because both comparisons use a strict greater-than.

The text of that error is now needed in two places, so I move it into a small helper to keep it from drifting apart. The early outcome also carries `fetch->status`, as the late one does, so a caller that looks at the status should see the same value. The message for an unreachable server and the handling of a normal body and its ETag do not change.

One consequence deserves thought: writes. `answer_sender.cpp` sends a PATCH and may drop it, and today such a request keeps running after the drop. Aborting it means that the server may or may not have received the write, depending on when the drop comes. The caller already gets no answer for a dropped request, so it could not rely on the result before either. The documented contract makes no exception for writes, and I follow it instead of treating GET differently.

Reentrancy looks harmless. `close()` runs either from a call by the client or from a library callback, and none of these callbacks runs game code, since outcomes only wait in `finished`. In the destructor, each `close()` erases the flight whose id is also its key in the map, so the loop always makes progress.

A browser test should pin down four things. Dropping a slow request ends its transfer and produces no outcome, and dropping one whose answer already waits leaves `take_finished()` empty. An oversized answer yields exactly one outcome, with the existing text, before the server has sent everything, while an answer exactly at the limit still succeeds. Finally, destroying the worker with requests still out calls nothing afterwards. It would also be worth checking that a second request with another id completes normally while the first is dropped.

@@ -50,23 +50,27 @@
 }
 
 // The transport of the web game: the browser's fetch, whose answers come as events of the page between
-// frames. Nothing runs on a thread; poll() finds what has come since the last frame.
+// frames. Nothing runs on a thread; poll() finds what has come since the last frame. A request that is
+// dropped, or whose answer grows too large, is taken off the network at once.
 struct fetch_worker final : http_client::worker {
     struct flight {
         fetch_worker* owner = nullptr;
         http_request request;
         std::vector<std::string> header_texts;
         std::vector<const char*> headers;
-        bool dropped = false;
+        // The library's side of the request, to close it by before its answer has come.
+        emscripten_fetch_t* fetch = nullptr;
+        // Set once close() has begun: what the library still calls for this request is no news.
+        bool closing = false;
     };
 
     explicit fetch_worker(std::size_t max_response) : max_response_bytes(max_response) {}
 
     ~fetch_worker() override {
-        // A request still out answers into nothing: its flight stays, marked, until the answer comes.
-        for (auto& [id, f] : flights) {
-            f->owner = nullptr;
-            f.release();
+        // Requests still out are stopped: nothing of them runs once the worker is gone.
+        while (!flights.empty()) {
+            flight& f = *flights.begin()->second;
+            close(f, f.fetch);
         }
     }
 
@@ -111,15 +115,24 @@
         attr.userData = f.get();
         attr.onsuccess = &fetch_worker::on_end;
         attr.onerror = &fetch_worker::on_end;
+        attr.onprogress = &fetch_worker::on_progress;
         const std::uint64_t id = f->request.id;
         flights.emplace(id, std::move(f));
-        emscripten_fetch(&attr, flights.at(id)->request.url.c_str());
+        emscripten_fetch_t* const fetch = emscripten_fetch(&attr, flights.at(id)->request.url.c_str());
+        // A request that could not even be sent may have ended inside the call: then its flight is gone,
+        // and what `fetch` points to as well.
+        if (auto it = flights.find(id); it != flights.end()) {
+            it->second->fetch = fetch;
+        }
     }
 
     void drop(std::uint64_t id) override {
         if (auto it = flights.find(id); it != flights.end()) {
-            it->second->dropped = true;
-        }
+            close(*it->second, it->second->fetch);
+            return;
+        }
+        // It may have ended since the last take_finished(): then its outcome is forgotten.
+        std::erase_if(finished, [id](const http_outcome& o) { return o.id == id; });
     }
 
     bool wait_finished(std::chrono::milliseconds) override {
@@ -133,30 +146,53 @@
 
     static void on_end(emscripten_fetch_t* fetch) {
         auto* f = static_cast<flight*>(fetch->userData);
-        if (f->owner == nullptr) {
-            delete f;
+        // Closing a request that is still out calls this too, from inside close().
+        if (!f->closing) {
+            f->owner->end(*f, fetch);
+        }
+    }
+
+    static void on_progress(emscripten_fetch_t* fetch) {
+        auto* f = static_cast<flight*>(fetch->userData);
+        f->owner->check_size(*f, fetch);
+    }
+
+    void end(flight& f, emscripten_fetch_t* fetch) {
+        http_outcome o{f.request.id, fetch->status, {}, {}, {}};
+        if (fetch->status == 0) {
+            o.error = "no answer from " + f.request.url + " (the browser could not reach it)";
+        } else if (fetch->numBytes > max_response_bytes) {
+            o.error = too_large_error();
         } else {
-            f->owner->end(*f, fetch);
-        }
+            o.body.reserve(fetch->numBytes + json_read_padding);
+            o.body.assign(fetch->data, fetch->numBytes);
+            o.etag = etag_of(fetch);
+        }
+        finished.push_back(std::move(o));
+        close(f, fetch);
+    }
+
+    // Ends a request whose answer is too large without waiting for the rest of it: by the length the
+    // server announced (0 when it announced none), or by the bytes that have come so far.
+    void check_size(flight& f, emscripten_fetch_t* fetch) {
+        const std::uint64_t size = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+        if (size > max_response_bytes) {
+            finished.push_back(http_outcome{f.request.id, fetch->status, {}, {}, too_large_error()});
+            close(f, fetch);
+        }
+    }
+
+    // Closes the library's side of a request, which stops one that is still out, and lets its flight go.
+    // The flight goes last: the library may call on_end, which reads it, before the close returns.
+    void close(flight& f, emscripten_fetch_t* fetch) {
+        const std::uint64_t id = f.request.id;
+        f.closing = true;
         emscripten_fetch_close(fetch);
-    }
-
-    void end(flight& f, emscripten_fetch_t* fetch) {
-        const std::uint64_t id = f.request.id;
-        if (!f.dropped) {
-            http_outcome o{id, fetch->status, {}, {}, {}};
-            if (fetch->status == 0) {
-                o.error = "no answer from " + f.request.url + " (the browser could not reach it)";
-            } else if (fetch->numBytes > max_response_bytes) {
-                o.error = "answer too large (over " + std::to_string(max_response_bytes) + " bytes)";
-            } else {
-                o.body.reserve(fetch->numBytes + json_read_padding);
-                o.body.assign(fetch->data, fetch->numBytes);
-                o.etag = etag_of(fetch);
-            }
-            finished.push_back(std::move(o));
-        }
         flights.erase(id);
+    }
+
+    std::string too_large_error() const {
+        return "answer too large (over " + std::to_string(max_response_bytes) + " bytes)";
     }
 
     std::size_t max_response_bytes = 0;
